The tests for client classes of CAN signals cover decoding only. `BaseSignal` also lets a client class override `clear`, and promises that clearing all signals goes by name and that clearing listed identifiers follows the list. No test here would notice if either bypassed a client's override or changed the order. Please cover both, including a client class that declines to be cleared and must keep its slot as it is. Also check that a cleared client signal reads as having no value, counts as modified, and takes the same value again from the next frame.

The recording classes in this test note calls and then behave like a `CANSignal`, or deliberately do not. `Recorder` makes `read` and `write` visible with using-declarations and puts an entry into `calls` when one of its overrides runs. It has nothing for `clear`, although `BaseSignal` declares `clear` virtual like the others. A call to `clear` on a `Recorder` therefore runs the base operation and leaves no trace in `calls`.

That matters because clearing has class-wide entry points. `BaseSignal::clearAll` is documented to call `clear()` on every signal of a storage in name order, and the static `BaseSignal::clear` does so for a list of identifiers, in list order. Either could be turned into a loop that zeroes slots directly. For a plain signal the result would be the same, but a client class that reacts to being cleared would silently be passed over.

With the present classes, suppose a `Recorder` named First holds 7 and `clearAll` runs. The slot's raw value becomes 0 and `calls` gains nothing, so a direct zeroing of the slot and a proper virtual call look alike. Once `Recorder` overrides `clear`, the same sequence adds "First.clear" and still leaves 0 in the slot, because the override goes on to `CANSignal::clear`. The recorded text is what tells the two implementations apart.

The recording alone shows that the override is called, but not that the slot is left to it. `Refusing` suits that second question, since it already declines the bytes offered to it and returns false. I let it decline clearing as well: it notes the call and does not pass it on. Its slot then still holds `unwritten` after `clearAll`, whereas a library that zeroed the slot itself would leave 0. The comment above `Refusing` speaks only of bytes, so it has to mention clearing too.

I considered a separate class just for clearing. It would need the same reference to `calls` and the same way of writing entries, and `Refusing` would still be the natural place for an override that declines. Extending the two existing classes keeps one vocabulary of entries. Checks that only decode should be unaffected, because decoding is not documented to call `clear`.

There is a small C++ point in the overrides. `BaseSignal` has a static `clear` that takes identifiers beside the virtual one without parameters, and declaring an override hides the static overload in the derived class. A using-declaration in both `Recorder` and `Refusing` keeps it reachable, just as the classes already do for `read` and `write`. The tests call the static function through `BaseSignal`, so this is for consistency rather than necessity.

For `clearAll` I build the signals in the order Second, Refusing, Plain, First, so that construction order and name order differ. The expected entries are "First.clear", "Refusing.clear" and "Second.clear". The plain `CANSignal` falls between First and Refusing by name but notes nothing, so its slot is checked instead. A frame with the byte 7 comes first, and `calls` is emptied after it, so the entries concern clearing alone and the later 0 is a real change.

For the identifier list I use three recorders and pass the identifiers of Second and First, in that order. This is the reverse of both the construction order and the name order, so an implementation that walks the registry and merely filters by identifier would give the wrong sequence. The third recorder, Untouched, is not listed. It must add no entry and must keep its 7, which guards against clearing more than was asked for.

The last case follows one `Recorder` through a whole round with a frame carrying 5. Two identical frames leave `isModified` false. Clearing makes it true, and `read` then returns false and sets both the raw value and the time stamp to 0. I start the two variables at 99, so that the zeros can only come from the call. The next frame with 5 must make `read` return true with 5 again. A client that waits for a changed value relies on this: the same value after clearing is news, not a repetition.

I leave shared signals out of these cases. `clear` is documented to take no lock, so a test of clearing while another thread writes would have to accept several outcomes and would pin down little. The private slots used here have a single user, the test thread, and every expected result follows from the documented behaviour of `clear`, `isModified` and `read`. No library code has to change for this.

@@ -22,6 +22,7 @@
     // the fixture's calls, shared by every recorder of a test so that their entries interleave in
     // call order.
     Recorder(const canSignalDef_t& def, std::vector<std::string>& calls) : CANSignal(def), calls(calls) {}
+    using CANSignal::clear;
     using CANSignal::read;
     using CANSignal::write;
     bool read(unsigned long& raw, unsigned long& timestamp) override {
@@ -37,15 +38,21 @@
         calls.push_back(call.str());
         return CANSignal::write(payload, timestamp);
     }
+    // Noted as "Recorder.clear"; the base operation then empties the slot.
+    void clear() override {
+        calls.push_back(def.instance + ".clear");
+        CANSignal::clear();
+    }
 
   protected:
     std::vector<std::string>& calls;
 };
 
-/// Takes all the bytes that it is told of, and refuses them.
+/// Takes all the bytes that it is told of, and refuses them. Refuses to be cleared, too.
 class Refusing : public Recorder {
   public:
     using Recorder::Recorder;
+    using Recorder::clear;
     using Recorder::write;
     // The base class is never called, so the slot keeps its unwritten value and the integer write
     // that the base byte write would lead to never happens.
@@ -60,6 +67,8 @@
         calls.push_back(call.str());
         return false;
     }
+    // Not handed on to the base class either, so the slot keeps what it holds.
+    void clear() override { calls.push_back(def.instance + ".clear"); }
 };
 
 /// Tells that the decoder has come to it.
@@ -98,6 +107,54 @@
     EXPECT_EQ(recorder.slot->raw, 0x302U);
     EXPECT_EQ(refusing.slot->raw, unwritten);
     EXPECT_EQ(last.slot->raw, 3U);
+}
+
+TEST_F(CANClientClass, IsClearedThroughItsVirtualOperation) {
+    // Built in another order than that of their names, by which they are cleared.
+    const Recorder second(classicSignal("Second"), calls);
+    const Refusing refusing(classicSignal("Refusing"), calls);
+    const CANSignal plain(classicSignal("Plain"));
+    const Recorder first(classicSignal("First"), calls);
+    decode(*frame({7}));
+    EXPECT_EQ(first.slot->raw, 7U);
+    calls.clear();
+    BaseSignal::clearAll();
+    EXPECT_THAT(calls, ElementsAre("First.clear", "Refusing.clear", "Second.clear"));
+    EXPECT_EQ(first.slot->raw, 0U);
+    EXPECT_EQ(plain.slot->raw, 0U);
+    EXPECT_EQ(second.slot->raw, 0U);
+    // Refusing took neither the value nor the clearing, which would have left 0.
+    EXPECT_EQ(refusing.slot->raw, unwritten);
+}
+
+TEST_F(CANClientClass, IsClearedByIdentifierInTheOrderOfTheList) {
+    const Recorder first(classicSignal("First"), calls);
+    const Recorder second(classicSignal("Second"), calls);
+    const Recorder untouched(classicSignal("Untouched"), calls);
+    decode(*frame({7}));
+    calls.clear();
+    BaseSignal::clear({second.id, first.id});
+    EXPECT_THAT(calls, ElementsAre("Second.clear", "First.clear"));
+    EXPECT_EQ(first.slot->raw, 0U);
+    EXPECT_EQ(second.slot->raw, 0U);
+    EXPECT_EQ(untouched.slot->raw, 7U);
+}
+
+TEST_F(CANClientClass, TakesTheSameValueAgainOnceCleared) {
+    Recorder recorder(classicSignal("Recorder"), calls);
+    decode(*frame({5}));
+    decode(*frame({5}));
+    EXPECT_FALSE(recorder.isModified());
+    BaseSignal::clearAll();
+    EXPECT_TRUE(recorder.isModified());
+    unsigned long raw = 99; // neither is what a cleared slot holds
+    unsigned long timestamp = 99;
+    EXPECT_FALSE(recorder.read(raw, timestamp));
+    EXPECT_EQ(raw, 0U);
+    EXPECT_EQ(timestamp, 0U);
+    decode(*frame({5}));
+    EXPECT_TRUE(recorder.read(raw, timestamp));
+    EXPECT_EQ(raw, 5U);
 }
 
 TEST_F(CANClientClass, GetsTheBytesOfItsRangeOnly) {
